The short message the host shows after sharing is drawn as a single line in a box of fixed size. A message wider than that box runs out over its sides, and a long enough one leaves the screen, so the player cannot read it.

Please make long messages readable. They should wrap onto several centred lines inside a box that grows with them and stays around the same middle. A word too long for a line may be split. Stop at five lines and end a longer message in "...". Messages that fit comfortably on one line must look exactly as they do now.

`draw_toast` fills a box from (60, 280) to (420, 330) and then draws the whole text once, centred on the screen at height 305. The text's width is measured, but only to find the left edge. Nothing compares that width with the 360 pixels of the box, so the box suits short messages and silently fails on longer ones.

A canvas whose characters are 10 pixels wide makes this concrete. "Copied to the clipboard: my best score is 120" has 45 characters, so it is 450 pixels wide. Today it starts at x = 240 - 225 = 15 and ends at 465, which is 45 pixels outside the box on either side. A single word of 60 characters is worse: it starts at -60, so both of its ends are cut off by the screen.

I want to keep the box's width and let its height grow. Widening the box gains little, since the screen is only 480 pixels wide and the box already takes 360 of them. A smaller font is no better: `draw_toast` uses whatever font is current, and choosing another would change how short messages look. Wrapping needs only `text_width`, which the function already calls, so it fits the canvas interface as it stands.

A line may be at most 340 pixels wide, which is the box less 10 pixels at each side. A message between 340 and 360 pixels wide therefore wraps too, although today it just fits. I accept that because text touching the box's edge looks like a mistake. Anything up to 340 pixels is returned whole after one measurement. For a single line the box's half height is 25, which gives 280 and 330 again, and the text stays at 305. The colours, the vertical alignment and the order of the calls are the same as well.

For a wider message I find the longest start that fits and then go back to the last space at or before its end. In the 45-character example 34 characters fit, and the last space in reach is at index 32. The first line is "Copied to the clipboard: my best", 320 pixels wide and drawn at x = 80. The second is "score is 120", drawn at x = 180. With a line pitch of 24 the box runs from 268 to 342 and the lines stand at 293 and 317, so the block is still centred on 305.

A word with no space to break at has to be split, because a link or a long name would otherwise overflow just as it does now. The split must fall between whole UTF-8 characters, since half a character would be drawn as rubbish. The helper therefore skips every end that is followed by a continuation byte. The 60-character word becomes a line of 34 characters at x = 70 and one of 26 at x = 110.

The loop must always make progress. The helper accepts at least one character even if that character alone is wider than the line, so the remaining text shrinks on every pass. Spaces at the break are dropped, so the next line does not begin with one. A break is taken at a space only if something other than spaces stands before it; otherwise a message with leading spaces could produce a blank first line. If nothing remains after a break, no empty line is added to the box.

There also has to be an upper limit, because a shared text can be of any length and the toast should not cover the whole screen. At five lines the box runs from 232 to 378, which I find a reasonable maximum. If the remaining text is still too wide when the fifth line is reached, that line is cut so that it fits together with "...". The reader can then see that the message goes on.

The cost is some measuring on each frame in which a long toast is up. The helper measures roughly once per character, over at most five lines. I prefer that to keeping the wrapped lines between frames, which would need extra state in the host and a rule for when the font changes. Short messages need only one more measurement than today. If measuring turns out to be slow on some canvas, the helper is the one place to improve.

A canvas that sets no text reports a width of 0, so every message counts as one line there and the drawing calls stay as they are. The 24-pixel pitch is a fixed number, because `text_width` gives no height. It suits fonts of about 16 to 20 pixels, and whether the font current at that moment is probably of that size still has to be checked against the app.

A test should use a canvas with a fixed width per character. It should pin down the unchanged box and position of a short message, the two lines and the taller box of the example above, and a long word split without breaking a multi-byte character. It should also check that a very long message gives exactly five lines, that the last one ends in "...", and that no line is wider than 340 pixels.

@@ -1,8 +1,20 @@
 #include "platform/host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The share toast: a box around a middle height, as tall as its lines need.
+constexpr double kToastLeft = 60, kToastRight = 420;
+constexpr double kToastMiddle = 305;
+constexpr double kToastPadding = 10;     // kept free at either side of a line
+constexpr double kToastHeight = 50;      // the box's height with one line
+constexpr double kToastLineHeight = 24;  // what each further line adds to it
+constexpr size_t kToastMaxLines = 5;     // a longer message ends in "..."
 
 // The services the runtime hands the app: the host's mixer, both interfaces
 // of its simulated ad SDK, and the driver's share facility and link opener.
@@ -14,6 +26,41 @@
     s.share = share;
     s.links = links;
     return s;
+}
+
+// The length of the longest start of text, in whole UTF-8 characters, that
+// with tail after it is no wider than width; at least one character.
+size_t fitting_length(Canvas& canvas, const std::string& text, const std::string& tail,
+                      double width) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;  // inside a character
+        if (fits > 0 && canvas.text_width(text.substr(0, end) + tail) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The toast's lines: broken at spaces, or within a word too long for a line.
+// A text that fits on one line is given as it is.
+std::vector<std::string> toast_lines(Canvas& canvas, const std::string& text) {
+    const double width = kToastRight - kToastLeft - 2 * kToastPadding;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (canvas.text_width(rest) > width) {
+        if (lines.size() + 1 == kToastMaxLines) {
+            rest = rest.substr(0, fitting_length(canvas, rest, "...", width)) + "...";
+            break;
+        }
+        size_t end = fitting_length(canvas, rest, "", width);
+        const size_t space = rest.rfind(' ', end);
+        // Not at a leading space: that would leave a blank line.
+        if (space != std::string::npos && space > rest.find_first_not_of(' ')) end = space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -76,14 +123,21 @@
     return canvas && draw_list_.finish();
 }
 
-// A short message over the middle of the screen
+// A message over the middle of the screen, wrapped where it is too wide
 void Host::draw_toast(Canvas& canvas, const std::string& text) {
     if (text.empty()) return;
+    const std::vector<std::string> lines = toast_lines(canvas, text);
+    const double extra = static_cast<double>(lines.size() - 1) * kToastLineHeight;
+    const double half = (kToastHeight + extra) / 2;
     canvas.set_color(Color{40, 40, 40, 220});
-    canvas.fill_rect(60, 280, 420, 330);
+    canvas.fill_rect(kToastLeft, kToastMiddle - half, kToastRight, kToastMiddle + half);
     canvas.set_color(kWhite);
     canvas.set_valign(VAlign::Middle);
-    canvas.draw_text(kScreenWidth / 2 - canvas.text_width(text) / 2, 305, text);  // centred
+    double y = kToastMiddle - extra / 2;
+    for (const std::string& line : lines) {
+        canvas.draw_text(kScreenWidth / 2 - canvas.text_width(line) / 2, y, line);  // centred
+        y += kToastLineHeight;
+    }
     canvas.set_color(kBlack);
     canvas.set_valign(VAlign::Top);
 }
